Two tests of the Open data file command leave the refusal boxes unchecked. The test for a lock or temporary file looks at the wording without ever choosing such a file, and the test for a folder in the report's place does not look at the box. Both should check what the user is shown. The first should also check that the refusal leaves nothing behind.

ARefusedLockOrTemporaryFileSaysToClickTheButtonAgain calls lock_file_chosen_text and temporary_file_chosen_text directly and checks only that each text ends with the sentence in `again`. No file is chosen and the button is never clicked. If the command stopped recognising `.cohort.pradamo-lock`, or showed the lock text for a temporary file, these lines would still pass. The report test has a similar gap: it checks that the cells, the buttons and the folder are as before, but not that the box names cohort_00_Basic_Output.txt. A box that blamed the wrong file would go unnoticed.

For the lock and temporary files I keep the check on the ending and drive the command with the same two names. Each name sits in a small table beside its expected text, so a swapped message fails under its own SCOPED_TRACE. I build the expected box from the text functions instead of copying their whole wording into the test. The wording can then change in one place, while the ending that tells the user how to go on stays pinned. The dialogs print line feeds as \n, so the text goes through escape_newlines, which script_runner.h declares for one-line output.

Take `.cohort.pradamo-lock` as an example. Under the present lines, the only thing examined is the string returned for that path. Under the new lines, the file exists as a copy of the data file, the flow record is answered Yes, the time unit is 1 and the open dialog returns that path. The output must then end with "box: Open data file | ", the escaped text and " | Ok". Because this is the end of the output, no later box can follow it unseen. `.cohort.txt.pradamo-part` goes through the same steps with the other text.

The copy makes each chosen path a real, readable file with valid data, so a refusal cannot come from a missing file or a data error. Answering Yes to the flow record makes the check on FlowRecord meaningful, since a flag left behind would read "Yes". DataFile must be empty, the program must not have ended, and the folder must hold just the chosen file besides the data file. I clear `shown` before each click and remove the copy after it, so the second case starts clean and its output cannot be satisfied by the first box.

In the report test I look for the box by its beginning, up to "stands in its place.", and do not fix what comes after that sentence. I expect the same sentence for the report as for any other output file whose name a folder has taken, because the command most likely checks its output names in one step. The check runs before the folder is removed and the data file is opened again, so it concerns the refused attempt alone. The program itself needs no change for any of this.

@@ -169,6 +169,11 @@
     EXPECT_FALSE(s.files.is_open(files::Report));
     expect_buttons_as_at_start();
     EXPECT_EQ(written(), std::vector<std::string>{"cohort_00_Basic_Output.txt"});
+    EXPECT_NE(shown.str().find("box: Open data file | The program would write the file\\n" +
+                               dir.file("cohort_00_Basic_Output.txt") +
+                               "\\nbut a folder of that name stands in its place."),
+              std::string::npos)
+        << shown.str();
 
     std::filesystem::remove(dir.file("cohort_00_Basic_Output.txt"));
     dialogs.answers = {platform::AnswerNo, platform::AnswerNo};
@@ -199,9 +204,31 @@
 TEST_F(OpenDataFile, ARefusedLockOrTemporaryFileSaysToClickTheButtonAgain) {
     const std::string again =
         "Please click " + control("cmdOpenDataFile").caption + " again and choose the data file itself.";
-    for (const std::string& text : {lock_file_chosen_text(dir.file(".cohort.pradamo-lock")),
-                                    temporary_file_chosen_text(dir.file(".cohort.txt.pradamo-part"))})
-        EXPECT_TRUE(text.ends_with(" " + again)) << text;
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {".cohort.pradamo-lock", lock_file_chosen_text(dir.file(".cohort.pradamo-lock"))},
+        {".cohort.txt.pradamo-part", temporary_file_chosen_text(dir.file(".cohort.txt.pradamo-part"))},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.text.ends_with(" " + again)) << r.text;
+        std::filesystem::copy_file(data, dir.file(r.name));
+        shown.str("");
+        dialogs.answers = {platform::AnswerYes, platform::AnswerOk};
+        dialogs.inputs = {std::string("1")};
+        dialogs.opens = {dir.file(r.name)};
+        click();
+        EXPECT_TRUE(shown.str().ends_with("box: Open data file | " + escape_newlines(r.text) + " | Ok\n"))
+            << shown.str();
+        EXPECT_FALSE(app.ended());
+        EXPECT_NE(s.FlowRecord, "Yes");
+        EXPECT_EQ(s.DataFile, "");
+        expect_buttons_as_at_start();
+        EXPECT_EQ(written(), std::vector<std::string>{r.name});
+        std::filesystem::remove(dir.file(r.name));
+    }
 }
 
 TEST_F(OpenDataFile, ADataErrorShowsItsBoxAndEndsTheProgram) {
